Setup can report a successfully written uninstall record when the uninstaller will not find what was just installed. This happens when the existing record cannot be read in full, because the new content then goes to a side file and the real record stays as it was. It also happens when a file or folder path contains a line break or is too long to be read back, because the record then names a different path. Both cases must count as a failed write. A path that cannot be recorded faithfully must not be listed, while the remaining paths are still recorded.

Both write functions end with return ini.save(), and the comment above write_group_entry says that the return value is only whether saving succeeded. That is weaker than what the setup needs to know. On false it reports the record as "nicht schreibbar", so it takes true to mean that the uninstaller now has a usable record. There are two situations in which save() can succeed and that conclusion is still wrong.

The first situation comes from the contract of IniFile. When the file exists but could not be read or converted in full, complete() is false and save() writes to path() + ".neu", leaving the original alone. That protects the user's data, but neither write function asks complete(). The uninstaller opens the folder plus uninstall_record_name(), so it never looks at the side file. The paths of the current run are then missing from the record that counts, although write_registration has reported success.

Take a record at /opt/x/Uninstall.inf with bytes that IniFile cannot convert. Under the present lines, write_group_entry sets GROUP in memory, save() creates /opt/x/Uninstall.inf.neu, and the function returns true as long as that side file can be written. Under the new lines the same side file is created, but the function returns false because complete() is false. write_registration behaves the same way, since both go through one small helper, save_in_place, which combines save() and complete().

I considered returning early when complete() is false, before anything is written. That would also give the right answer, but it would drop the ".neu" file, which IniFile writes on purpose and which can help someone repair the record by hand. Calling save() first and judging the result afterwards keeps that behaviour and changes only the return value. A record that does not exist yet is not affected, because complete() is false only for a file that exists.

The second situation is in write_paths, which passes each path to write_string and returns nothing. write_string turns line breaks into blanks, so that a value never makes a second line. This is right for the file format, but a path with a line break becomes a different path. The length has a similar limit: read_string cuts a value to kLongestPath, which is 4096 characters, so a longer path would be stored and then come back shortened. In either case the record names something that the setup did not write.

As an example, let FILES be empty and let files hold /opt/x/a, then /opt/x/b and c joined by a line break, then /opt/x/d. Today the section becomes 1=/opt/x/a, 2=/opt/x/b c and 3=/opt/x/d, and the result is true if the save works. A second run with the same files makes it worse: the listed /opt/x/b c and the new path with the line break are different strings, so removeDuplicates keeps both, and both are written as /opt/x/b c. With the new lines the section is 1=/opt/x/a and 2=/opt/x/d after either run, and write_registration returns false each time.

I leave such a path out instead of listing it and merely returning false, because a wrong entry could refer to an unrelated file that happens to have that name. Escaping the line break would be the other way, but it would change the stored format, and records that are already installed have to stay readable. Refusing the whole registration would be too strict, since one odd path would then cost the user the list of all the others. So write_registration still saves what it can and reports that something is missing. If no path at all can be listed, FILES ends up without keys, and the uninstaller then returns without removing anything, which is acceptable after a reported failure.

The test for a path is a small predicate, can_be_listed, next to the length limit that it depends on. It rejects '\n' and '\r' and any size above kLongestPath, so a path of exactly 4096 characters is still accepted. Because skipped paths must not leave holes in the numbering, the key can no longer be derived from the list index and needs its own counter. For a list in which every path is accepted, the keys and values are the same as before. An empty string also passes the predicate and is written as it is today.

In write_registration the order of evaluation matters. Both write_paths calls have to run even if the first one leaves out a path, so I store their results before combining them. save_in_place then comes first in the return expression, which means that the record is saved whatever those results are. When the record is incomplete, both write functions now return false during one setup run, so the setup probably reports the record twice; I still have to check how the report treats that.

Tests should pin down three things. Registering a path with a line break between two ordinary ones returns false and leaves the ordinary ones numbered 1 and 2. Paths of 4096 and 4097 characters fall on either side of the limit. An existing record for which complete() is false makes both functions return false and stays unchanged on disk. The comments that describe the return value have to change too, because they would otherwise still promise only that a save succeeded.

@@ -3,7 +3,9 @@
  * only UNDELETE/GROUP. write_registration writes the UNINSTALL values and merges the new FILES and
  * DIRS paths into those already listed. read_uninstall_record reads the same keys back. Each path
  * section is rewritten as a whole with keys numbered from 1, so every run keeps the paths of
- * earlier runs, lists each path once and leaves no stale keys behind.
+ * earlier runs, lists each path once and leaves no stale keys behind. A new path that the record
+ * cannot hold unchanged is left out. Both write functions return false when the record itself was
+ * not rewritten, and write_registration also does so when it left out a path.
  */
 #include "uninstall_record.h"
 
@@ -18,6 +20,13 @@
 // The length limit passed to read_string for each path value.
 constexpr int kLongestPath = 4096;
 
+// Whether the path comes back from the record as it went in. IniFile writes line breaks as blanks,
+// and listed_paths reads at most kLongestPath characters, so either would name a different path.
+bool can_be_listed(const QString& path) {
+    return path.size() <= kLongestPath && !path.contains(QLatin1Char('\n')) &&
+           !path.contains(QLatin1Char('\r'));
+}
+
 // Walks the section's keys in the order IniFile gives them, skipping empty values and any path
 // already taken. Keys 1=/a, 2=/a and 3= therefore yield just /a.
 QStringList listed_paths(const IniFile& ini, const QString& section) {
@@ -29,12 +38,29 @@
     return paths;
 }
 
+// Saves and tells whether the record itself was rewritten. A file that was not read in full is
+// saved under a ".neu" name instead, where the uninstaller does not look, so that is a failure.
+bool save_in_place(const IniFile& ini) {
+    return ini.save() && ini.complete();
+}
+
 // Removes every old key before writing, so a shorter list leaves no leftover keys. Paths /a, /b,
-// /a become 1=/a and 2=/b.
-void write_paths(IniFile& ini, const QString& section, QStringList paths) {
+// /a become 1=/a and 2=/b. Paths that cannot be listed are skipped without a gap in the numbers;
+// the return value is false when there was one.
+bool write_paths(IniFile& ini, const QString& section, QStringList paths) {
     paths.removeDuplicates();
     for (const QString& key : ini.keys(section)) ini.remove_key(section, key);
-    for (qsizetype i = 0; i < paths.size(); ++i) ini.write_string(section, QString::number(i + 1), paths[i]);
+    bool all_listed = true;
+    qsizetype number = 1;
+    for (const QString& path : std::as_const(paths)) {
+        if (!can_be_listed(path)) {
+            all_listed = false;
+            continue;
+        }
+        ini.write_string(section, QString::number(number), path);
+        ++number;
+    }
+    return all_listed;
 }
 
 }  // namespace
@@ -43,13 +69,14 @@
 QString uninstaller_file_name() { return QStringLiteral("uninstall"); }
 QString group_name() { return QStringLiteral("Navlo"); }
 
-// The return value is only whether saving the file succeeded.
+// The return value is whether the file at record_path was saved with the entry.
 bool write_group_entry(const QString& record_path) {
     IniFile ini(record_path);
     ini.write_string(QStringLiteral("UNDELETE"), QStringLiteral("GROUP"), group_name());
-    return ini.save();
+    return save_in_place(ini);
 }
 
+// The return value is whether the file at record_path was saved and lists every given path.
 bool write_registration(const QString& record_path, const QString& install_folder,
                         const QStringList& files, const QStringList& dirs) {
     IniFile ini(record_path);
@@ -69,9 +96,12 @@
     for (const auto& [key, value] : values) ini.write_string(uninstall, QLatin1String(key), value);
     // The listed paths come first, so a path that is already recorded keeps its place.
     // removeDuplicates keeps the first occurrence and drops the newly added copy.
-    write_paths(ini, QStringLiteral("FILES"), listed_paths(ini, QStringLiteral("FILES")) + files);
-    write_paths(ini, QStringLiteral("DIRS"), listed_paths(ini, QStringLiteral("DIRS")) + dirs);
-    return ini.save();
+    const bool files_listed =
+        write_paths(ini, QStringLiteral("FILES"), listed_paths(ini, QStringLiteral("FILES")) + files);
+    const bool dirs_listed =
+        write_paths(ini, QStringLiteral("DIRS"), listed_paths(ini, QStringLiteral("DIRS")) + dirs);
+    // Saved even when a path was left out, so the uninstaller still knows the others.
+    return save_in_place(ini) && files_listed && dirs_listed;
 }
 
 UninstallRecord read_uninstall_record(const QString& record_path) {
